The report definition tests show that an unknown placeholder such as {bogus} is refused, but they do not check how a detail text mixing literal text with {field:...} and {number:...} is read. Please cover one such text: its pieces, their order and names, that it needs a row, and that the report lists both fields. A mistake here would print wrong values without any error.

The "unknown placeholder" case feeds a detail text of {bogus} to the parser and expects the message "unknown value {bogus}.". The "field in a header" case after it deals with a placeholder in the wrong band. Both are refusals, so they say nothing about the result when a placeholder is accepted. If {field:zip} were read with the wrong kind or name, or the literal text around it were lost, these two cases would still pass, and the report would probably print the wrong thing without an error.

The header already states what an accepted text becomes. A TextItem holds a vector of TextPart, and each part has a kind and a text, which is the literal, the field name or the parameter name. The item also has needsRow, and ReportDefinition::Fields() names the fields read from the rows. I can therefore check the parsed structure directly. Checking through rendered output would mix parsing mistakes with layout mistakes and would be harder to read when it fails.

The new test needs a minimal report with one detail text, and the {bogus} case spells out exactly that band by hand. I add WithText on top of WithDetail and use it in both places. For {bogus} it builds the same band as before: height 12, one item with that text, and x and y at 0. The input and the expected message of that case therefore stay the same. WithText splices its argument in unescaped, which is fine for these texts because they contain no quotes or backslashes.

For the accepted text I choose "Zip {field:zip}, no. {number:mailernum}!". It should give five parts in this order: the literal "Zip ", the field zip, the literal ", no. ", the number mailernum and the literal "!". Today no check in these places looks at such a result; with the new test, a swapped kind or a lost space fails at the numbered part, and a missing tail fails at the count of parts. I deliberately put literal text before, between and after the placeholders. The header does not say whether an empty literal may appear next to a placeholder at the edge of a text, so the test should not depend on that.

The test also expects needsRow to be true, because the text takes values from the current row, and an item marked otherwise would be drawn on unused lines. Fields() must contain both zip and mailernum, since a Number part is also a field of the row, only shown as a mailer number. I use contains there, because the header promises no order for that list. The sizes are checked with ASSERT_EQ before any element is accessed, so a wrong count ends the test with a clear failure instead of an out-of-range access. The expected values can be plain TextPart objects, so no new type or include is needed.

@@ -69,6 +69,12 @@
            detail + extra + "}}}";
 }
 
+// The same with one text item in the detail band; text is spliced in unescaped.
+std::string WithText(const std::string& text) {
+    return WithDetail("{\"height\": 12, \"items\": [{\"text\": \"" + text +
+                      "\", \"x\": 0, \"y\": 0}]}");
+}
+
 // One damaged file: what names the case and its test, content is the whole file text, and expected
 // is compared after the fixed prefix that names the file.
 struct DamageCase {
@@ -125,11 +131,8 @@
                    "{\"format\": \"Vell3 reports 1\", \"reports\": {\"R\": {\"page\": "
                    "{\"margins\": {\"left\": 36, \"top\": 36, \"right\": 36, \"bottom\": 36}}}}}",
                    "report \"R\": the band \"detail\" is missing."},
-        DamageCase{
-            "unknown placeholder",
-            WithDetail(
-                "{\"height\": 12, \"items\": [{\"text\": \"{bogus}\", \"x\": 0, \"y\": 0}]}"),
-            "report \"R\", detail, item 1: unknown value {bogus}."},
+        DamageCase{"unknown placeholder", WithText("{bogus}"),
+                   "report \"R\", detail, item 1: unknown value {bogus}."},
         DamageCase{
             "field in a header",
             WithDetail("{\"height\": 12}", ", \"pageHeader\": {\"height\": 20, \"items\": "
@@ -161,6 +164,31 @@
                               "\"font\": \"huge\"}]}"),
                    "report \"R\", detail, item 1: no font named \"huge\" under \"fonts\"."}),
     CaseName<DamageCase>);
+
+// Known placeholders split the text into parts in the order written, each with the field it names.
+TEST(Placeholders, SplitADetailTextIntoItsParts) {
+    const ReportProject project = ReportProject::Parse(
+        QByteArray::fromStdString(WithText("Zip {field:zip}, no. {number:mailernum}!")),
+        QStringLiteral("/x/Vell3.rav"));
+    const ReportDefinition* report = project.Find(QStringLiteral("R"));
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->detail.texts.size(), 1u);
+    const TextItem& item = report->detail.texts.at(0);
+    const std::vector<TextPart> expected = {{TextPart::Kind::Literal, QStringLiteral("Zip ")},
+                                            {TextPart::Kind::Field, QStringLiteral("zip")},
+                                            {TextPart::Kind::Literal, QStringLiteral(", no. ")},
+                                            {TextPart::Kind::Number, QStringLiteral("mailernum")},
+                                            {TextPart::Kind::Literal, QStringLiteral("!")}};
+    ASSERT_EQ(item.parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(item.parts[i].kind, expected[i].kind) << "part " << i;
+        EXPECT_EQ(item.parts[i].text.toStdString(), expected[i].text.toStdString()) << "part " << i;
+    }
+    // Both values come from the row, so the item needs one and the report reads both fields.
+    EXPECT_TRUE(item.needsRow);
+    EXPECT_TRUE(report->Fields().contains(QStringLiteral("zip")));
+    EXPECT_TRUE(report->Fields().contains(QStringLiteral("mailernum")));
+}
 
 // A definition with one font, one report of that name and a detail band.
 std::string WithReport(const std::string& name, const std::string& font,
